Turning an enciphered text back into plain text is written out twice: once where a stored database value is read, and once where the database part of a cloud save is read. Both copies carry the same two rules: an empty key pair means the text is already plain, and an empty result from deciphering means failure. A change to either rule has to be made in both places, and a miss would make the two readers disagree. Please state these rules once for both readers. Results and messages must stay exactly as they are, including the different failure text each reader gives.

`readStored()` and `parseCloudData()` both start from a text that may be enciphered, and both declare an empty `plain` and fill it through the same branch. If the key pair is empty, the text is copied as it is. Otherwise it goes through `AES::Decode`, and an empty result is treated as a failure. The only real differences are which key pair is used, `m_crypto` or the caller's `crypto`, and what happens on failure: `readStored()` puts a reason in `why` and returns `nullptr`, while `parseCloudData()` logs an error and returns `std::nullopt`.

The cause of the duplication is that `AES::Decode` reports every failure as an empty text, and does so for an empty key pair as well. A caller therefore has to know two things before it can trust the result: it must not call the function with an empty pair, and it must read an empty text as an error. That knowledge now sits in two nested branches, although it has nothing to do with stored values or cloud nodes in particular.

I put it into one local function, `deciphered()`, which takes the text and a key pair and returns `std::optional<std::string>`. An empty optional means that the text does not decipher with the pair. Each reader then has a single flat check and keeps its own failure handling. The function only needs its two arguments, so it belongs with the free helpers beside `copyRaw()` and needs no declaration in the class.

`JsonHelper::fromJson` already has an overload that takes a key pair, and using it in `parseCloudData()` would be shorter still. I decide against it because it gives the same empty result for a text that does not decipher and for a text that does not read as a list of nodes. The log would then no longer separate "does not decipher with the database key pair" from "is not a list of nodes", and that difference is useful to whoever investigates a failed restore. I also leave the messages out of the helper, since one reader returns its reason and the other logs it.

The case that needs care is an empty text with an empty key pair. Here the helper must return an optional that holds an empty string, because nothing has failed to decipher. `CloudDataParser` calls `parseCloudData()` directly, so the function should not assume that empty data has been filtered out beforehand. With `data` equal to "" and an empty pair, the present code leaves `plain` empty, gets no nodes from `fromJson` and logs that the part is not a list of nodes. With the helper, `plain` holds "", the check passes, and the same `fromJson` call leads to the same message.

The opposite case is a text that is not Base64, say "abc!", read with a non-empty pair. At present `AES::Decode` returns an empty text, so `readStored()` sets `why` to "does not decipher with the database key pair (not Base64, or another pair)" and returns `nullptr`. With the helper, the empty text becomes an empty optional, and `readStored()` sets the same reason and returns `nullptr` as well. If the pair is empty instead, "abc!" passes through unchanged both before and after, fails in `JsonHelper::parse`, and gives "is not JSON".

The key pairs must not get mixed up while the code moves. `readStored()` has to keep passing the server's own `m_crypto`, and `parseCloudData()` has to keep passing the `crypto` it receives, because a caller may use a different pair for cloud data. Taking the pair as a parameter keeps that choice at each call.

No signature changes, so callers need no adjustment. The tests worth having cover both readers with an empty pair, a matching pair and a wrong pair, and compare the exact failure texts. One more should call `parseCloudData()` with empty data and an empty pair and expect the message about the list of nodes, since that is the result a careless version of the helper would change.

@@ -44,6 +44,16 @@
     return "a value";
 }
 
+// The plain form of `text`: the text itself when the key pair is empty, else what it deciphers
+// to. None when it does not decipher with the pair, which AES::Decode reports as an empty text;
+// an empty `text` with an empty pair is no failure and stays empty.
+std::optional<std::string> deciphered(std::string_view text, const Crypto& crypto) {
+    if (crypto.isEmpty()) return std::string(text);
+    std::string plain = AES::Decode(text, crypto, true);
+    if (plain.empty()) return std::nullopt;
+    return plain;
+}
+
 // Copies the value under `from` to `to`, of the same kind, byte for byte.
 void copyRaw(engine::PreferenceStore& store, const std::string& from, const std::string& to) {
     const std::optional<engine::PreferenceKind> kind = store.kindOf(from);
@@ -138,17 +148,12 @@
         why = "is empty";
         return nullptr;
     }
-    std::string plain;
-    if (m_crypto.isEmpty()) {
-        plain = text;
-    } else {
-        plain = AES::Decode(text, m_crypto, true);
-        if (plain.empty()) {
-            why = "does not decipher with the database key pair (not Base64, or another pair)";
-            return nullptr;
-        }
-    }
-    const std::optional<Json> node = JsonHelper::parse(plain);
+    const std::optional<std::string> plain = deciphered(text, m_crypto);
+    if (!plain) {
+        why = "does not decipher with the database key pair (not Base64, or another pair)";
+        return nullptr;
+    }
+    const std::optional<Json> node = JsonHelper::parse(*plain);
     if (!node) {
         why = "is not JSON";
         return nullptr;
@@ -387,17 +392,12 @@
 // One node that does not read rejects the whole part, while a node with an unknown key is skipped.
 // A database without a node is absent from the result and so keeps its stored value in a restore.
 std::optional<LocalServer::CloudDBs> LocalServer::parseCloudData(std::string_view data, const Crypto& crypto) const {
-    std::string plain;
-    if (crypto.isEmpty()) {
-        plain = std::string(data);
-    } else {
-        plain = AES::Decode(data, crypto, true);
-        if (plain.empty()) {
-            engine::Log::error("Cloud restore: the database part does not decipher with the database key pair");
-            return std::nullopt;
-        }
-    }
-    const std::optional<PlayerPrefsNodes> nodes = JsonHelper::fromJson<PlayerPrefsNodes>(plain);
+    const std::optional<std::string> plain = deciphered(data, crypto);
+    if (!plain) {
+        engine::Log::error("Cloud restore: the database part does not decipher with the database key pair");
+        return std::nullopt;
+    }
+    const std::optional<PlayerPrefsNodes> nodes = JsonHelper::fromJson<PlayerPrefsNodes>(*plain);
     if (!nodes) {
         engine::Log::error("Cloud restore: the database part is not a list of nodes");
         return std::nullopt;
